A run that rewrites the cost results can leave its two outputs contradicting each other. The rows in the results database are committed first, so if the executive summary then cannot be written, the database describes the new run while the summary is the earlier one, a truncated one, or missing. The call answers false, yet half of its work stays.

Make a failed call leave the earlier results in place: the rows that were in the database and the summary that was beside them, or no summary if there was none. A successful call should produce the same contents as today.

WriteResultFiles produces two outputs from one total, and today it does so strictly in sequence. FillResults opens the database, begins a transaction, writes the rows and ends with transaction->Commit(). Only when that returns ok does WriteSummary run. The comment at the top of the file says so openly: a summary that fails leaves the new rows in place. The false that comes back therefore covers two quite different situations, one where no new rows were committed and one where the database has already moved on.

An example shows the effect. Suppose an earlier run had items 1 and 2, so its total is 3000, and the next run has items 1, 2 and 3, so its total is 6000. If the summary cannot be opened in the second run, cell B2 of PROJSUM.PLS already holds 6000 while the summary still speaks of 3000. If it can be opened but the flush fails, the old text is probably gone as well, because opening the file for writing empties it. In both cases the call answers false.

The cause is that the commit sits inside FillResults, before anyone knows whether the summary will succeed. A committed transaction cannot be taken back, whereas an open one rolls back by itself when its object is destroyed. So the rows should be filled but left uncommitted until the summary is complete, and the commit should be the last step that can fail.

Moving the commit to the end creates the mirror-image problem. If the summary is overwritten first and the commit then fails, for instance because the disk is full, the summary would describe 6000 and the database 3000. So the summary needs an undo of its own. I take a copy of the existing summary before overwriting it, and rename the copy back over the summary if the call does not reach its end.

The code suggests a simpler alternative, which is to write the new summary under a temporary name, commit, and then rename it into place. That covers a full disk during the writing, but the rename itself can still fail after the commit, for example when a directory has the summary's name. That is the very inconsistency I want to remove, only rarer. Doing the fallible work before the commit, with a way back, closes that case too.

For the database side, FillResults has to hand its open transaction to the caller. The transaction works on a connection that must outlive it, and the transaction header says the connection may be moved meanwhile. I therefore return both in a small struct, PendingResults, with the connection declared first, so that the transaction is destroyed before it. The early returns of a failed Status keep working, since Result converts from one, and the final statement returns the pair instead of committing.

For the summary side, a class named SummaryReplacement fits better than cleanup code at each return. Its Write method makes the copy and then calls WriteSummary, its Keep method marks success, and its destructor either restores the former state or removes the copy that is no longer needed. In WriteResultFiles it is declared after the pending rows, so on a failure the summary is restored first and the rollback follows. The order of those two does not matter for the result.

The restore has to distinguish what was there before. A regular file is copied and renamed back. If nothing was there, the destructor removes whatever the failed call left, so a first run that fails does not leave a truncated summary. Anything else under that name, such as a directory or a device, is neither copied nor removed. That last case matters because std::filesystem::remove would happily delete an empty directory. Opening a directory as an output stream still fails, so the call still answers false there.

To decide that nothing was there I use symlink_status rather than status, so that a dangling link counts as present and is not deleted. A link to a regular file is copied through and written through as usual. After a failure, however, the rename puts a regular file with the old text where the link was. I accept that, because the rename needs no further disk space and replaces the file in one step, while copying the text back could fail for the same reason the writing did.

If the copy itself cannot be made, Write returns false before the summary is opened, so both outputs keep their earlier state. This means that a summary which may be written but not read now fails the call, where it could be overwritten before. I think refusing is right, since without a copy there is no way back. All the std::filesystem calls take an std::error_code, so the function keeps answering with a bool and does not start throwing filesystem errors. I also use them directly instead of the helpers in pl::fs, because those resolve names without regard to case while the output stream opens exactly EXECSUM.TXT.

With the earlier example, a summary that cannot be written now leaves B2 at 3000 and the summary at 3000, and the answer is false. If the summary is written and the commit fails, the text for 6000 is replaced by the copy for 3000 and the rows roll back. When all goes well, both say 6000, the copy is gone and the answer is true. The figures and the summary text do not change, because WriteSummary and the inserts are untouched.

Some limits remain. This is an undo within one process: if the process is killed between writing the summary and the commit, the new summary and its copy both stay beside the old rows. Likewise, a results file that was missing and had to be created stays behind empty after a failure, as already happens today when a later step fails. The write lock is also held slightly longer, for the time it takes to write a short text file, which should not matter to other processes.

A test should first do a good run with items 1 and 2, then put a directory in place of the summary, run with a third item, and check that the answer is false, that B2 still reads 3000 and that the directory is still there. A second should hold a read transaction open on the database, which probably makes the commit fail after the busy wait, and check that the earlier summary text is back. A third should fail a first run and find no summary. After a successful run, the tests should also check that the copy is not left in the directory.

@@ -1,15 +1,19 @@
 /*
  * Turns the items of the cross file into rows of the results database and an executive summary.
  * WriteResultFiles adds up the item costs once and hands the same total to both writers, so their
- * figures agree. The database comes first, in one transaction, and the summary is written only
- * after its commit; a summary that fails therefore leaves the new rows in place.
+ * figures agree. The rows wait in an open transaction while the summary is written, and are
+ * committed only once it is complete. Whichever step fails, the earlier results stay: the rows by
+ * rollback, the summary from a copy made before it is overwritten.
  */
 #include "tools/costengine/results_files.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kSummaryFile = "EXECSUM.TXT";
+// The copy of the earlier summary, there only while WriteResultFiles runs.
+constexpr const char* kFormerSummaryFile = "EXECSUM.TXT.former";
 constexpr const char* kCurrency = "USD";
 
 struct Item {
@@ -56,15 +62,22 @@
   return statement->Run();
 }
 
-Status FillResults(double total, const std::vector<Item>& items) {
+// The rows of this run, written but not committed; they are rolled back when this goes without a
+// Commit. The connection stands first because it must outlive the transaction.
+struct PendingResults {
+  sqlite::Connection db;
+  sqlite::Transaction transaction;
+};
+
+Result<PendingResults> FillResults(double total, const std::vector<Item>& items) {
   const std::string file = services::kResultsFileName;
   if (!fs::Exists(file)) {
     if (Status made = services::CreateEmptyResultsFile(file); !made.ok()) return made;
   }
   auto db = sqlite::Connection::Open(file, "results file", {.writable = true});
   if (!db.ok()) return db.status();
-  // Clearing and filling share this transaction, and each failure returns before Commit, so a
-  // partial set of rows is never committed.
+  // Clearing and filling share this transaction, and the caller gets it only when every row is in,
+  // so a partial set of rows is never committed.
   auto transaction = sqlite::Transaction::Begin(*db, sqlite::Transaction::Mode::kImmediate);
   if (!transaction.ok()) return transaction.status();
   // Rows of an earlier run would otherwise stay beside the new ones, as most of the inserts below
@@ -98,7 +111,7 @@
   keep(Insert(*db, "INSERT INTO spreadsheet_cells(sheet, cell, value, page) VALUES(?1, ?2, ?3, ?4)",
                        {"PROJSUM.PLS", "B2", total_text}, 1));
   if (!status.ok()) return status;
-  return transaction->Commit();
+  return PendingResults{std::move(*db), std::move(*transaction)};
 }
 
 bool WriteSummary(double total) {
@@ -115,6 +128,46 @@
   return static_cast<bool>(out.flush());
 }
 
+// Overwrites the summary, and on destruction puts back what was there before unless Keep was
+// called.
+class SummaryReplacement {
+ public:
+  SummaryReplacement() = default;
+  SummaryReplacement(const SummaryReplacement&) = delete;
+  SummaryReplacement& operator=(const SummaryReplacement&) = delete;
+  ~SummaryReplacement() {
+    // Best effort: the answer of the run is settled by now.
+    std::error_code ignored;
+    if (kept_) {
+      if (copied_) std::filesystem::remove(kFormerSummaryFile, ignored);
+    } else if (copied_) {
+      std::filesystem::rename(kFormerSummaryFile, kSummaryFile, ignored);
+    } else if (absent_) {
+      std::filesystem::remove(kSummaryFile, ignored);
+    }
+  }
+
+  // False when the summary cannot be written, or the earlier one cannot be copied first.
+  bool Write(double total) {
+    std::error_code error;
+    absent_ = std::filesystem::symlink_status(kSummaryFile, error).type() == std::filesystem::file_type::not_found;
+    // Anything but a regular file (a directory, a device) is neither copied nor removed.
+    if (std::filesystem::is_regular_file(kSummaryFile, error)) {
+      copied_ = std::filesystem::copy_file(kSummaryFile, kFormerSummaryFile,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+      if (!copied_) return false;
+    }
+    return WriteSummary(total);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool absent_ = false;  // nothing had the summary's name before
+  bool copied_ = false;  // the earlier summary is in kFormerSummaryFile
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool WriteResultFiles() {
@@ -123,7 +176,13 @@
   // The factor of 1000 must match the one in the component rows, or the total would differ from
   // their sum.
   for (const Item& item : items) total += 1000.0 * static_cast<double>(item.reference);
-  return FillResults(total, items).ok() && WriteSummary(total);
+  auto pending = FillResults(total, items);
+  if (!pending.ok()) return false;
+  // The commit comes last because it cannot be undone, while the summary can be put back.
+  SummaryReplacement summary;
+  if (!summary.Write(total) || !pending->transaction.Commit().ok()) return false;
+  summary.Keep();
+  return true;
 }
 
 }  // namespace pl::costengine
